The code that keeps the sorted reference list in step with the display list spells out the same address search twice, in the lookup and in the insertion. It also has two separate loops for renumbering rows, one for an inserted node and one for a removed node. Each rule should exist once, so the lookup and both updates cannot drift apart. Display indexes and results must stay as they are.

The sorted references are ordered by node address, and each one carries a display index. `IndexInSortedReferences` finds a node with `std::lower_bound` and a lambda around `ReferenceBefore`. `InsertReference` repeats the same call, with the same range and the same lambda, to find where a new node belongs. The two must agree: if one searched by a different rule, an inserted node could land where the lookup does not find it, and the lookup would answer -1 for a row that is shown.

The renumbering is duplicated less visibly. `InsertReference` raises each index that is `>= index`, while `RemoveReference` lowers each index that is `> index`. The different comparisons look meaningful, but they are not. By the time the removal loop runs, the node's own reference has been erased. Display indexes are row positions, so no other reference holds the same value, and `>=` selects exactly the references that `>` does. One loop that takes a first row and a delta therefore serves both, provided that the erase stays ahead of it. That order is easy to overlook, so I want a comment at the removal that states it.

I put both helpers in the unnamed namespace next to `ReferenceBefore`, because new member functions would need a change to the class declaration for something that is purely internal. `InsertReference` could call `IndexInSortedReferences` instead, but that function answers -1 for an absent node and so loses the position that the insertion needs. A helper that returns the `lower_bound` iterator suits both callers. It takes the list by const reference and so yields a const iterator, which the `insert` of a standard vector accepts. The check against `DisplayNodes.size()` stays in `InsertReference`, so appending a row at the end still skips the pass over the references.

Take rows A, B, C and D with indexes 0 to 3, and a new node that goes in front of C, so `index` is 2. The present loop raises C to 3 and D to 4, and the new node gets 2. The shared loop, called with first row 2 and delta 1, gives the same numbers. Now remove B from the original four rows. Its `index` is 1, and after the erase the remaining references hold 0, 2 and 3. The present `> 1` test turns them into 0, 1 and 2, and so does `>= 1` with delta -1, because no reference holds 1 any more.

No caller should notice a difference, since the signatures and the answers stay the same. Tests should pin down an insertion in the middle and one at the end, and a removal of the first, a middle and the last row. After each of these, the absolute index of every shown node should match its position in the display list. A node under a collapsed parent should still answer -1, which covers the case where the search stops at another node's reference or at the end of the list.

@@ -41,6 +41,20 @@
   return std::less<const TdxTreeListNode*>()(Reference.Node, Node);
 }
 
+// The place of Node in References, which are sorted by address: its own reference when it is
+// listed, otherwise the position where it has to be inserted.
+auto ReferencePlace(const auto& References, const TdxTreeListNode* Node) {
+  return std::lower_bound(
+      References.begin(), References.end(), Node,
+      [](const auto& r, const TdxTreeListNode* n) { return ReferenceBefore(r, n); });
+}
+
+// Moves the display index of every reference at or after row From by Delta.
+void ShiftIndexes(auto& References, int From, int Delta) {
+  for (auto& reference : References)
+    if (reference.Index >= From) reference.Index += Delta;
+}
+
 }  // namespace
 
 // The lists count as valid only when the display list is non-empty and the control is not
@@ -48,9 +62,7 @@
 bool TCustomdxTreeList::AreAbsoluteListsValid() const { return !FOrder.DisplayNodes.empty() && !IsDestroying(); }
 
 int TCustomdxTreeList::IndexInSortedReferences(const TdxTreeListNode* Node) const {
-  const auto it = std::lower_bound(
-      FOrder.SortedReferences.begin(), FOrder.SortedReferences.end(), Node,
-      [](const TdxTreeListSortedReference& r, const TdxTreeListNode* n) { return ReferenceBefore(r, n); });
+  const auto it = ReferencePlace(FOrder.SortedReferences, Node);
   // Binary search by address; a node that is not shown, for example one under a collapsed parent,
   // answers -1.
   return it != FOrder.SortedReferences.end() && it->Node == Node ? int(it - FOrder.SortedReferences.begin()) : -1;
@@ -235,13 +247,8 @@
     index = FOrder.SortedReferences[at].Index;
   }
   // Indexes are shifted only when the node is not appended at the end.
-  if (index < int(FOrder.DisplayNodes.size()))
-    for (TdxTreeListSortedReference& reference : FOrder.SortedReferences)
-      if (reference.Index >= index) ++reference.Index;
-  const auto place = std::lower_bound(
-      FOrder.SortedReferences.begin(), FOrder.SortedReferences.end(), Node,
-      [](const TdxTreeListSortedReference& r, const TdxTreeListNode* n) { return ReferenceBefore(r, n); });
-  FOrder.SortedReferences.insert(place, {Node, index});
+  if (index < int(FOrder.DisplayNodes.size())) ShiftIndexes(FOrder.SortedReferences, index, 1);
+  FOrder.SortedReferences.insert(ReferencePlace(FOrder.SortedReferences, Node), {Node, index});
   FOrder.DisplayNodes.insert(FOrder.DisplayNodes.begin() + index, Node);
   // The tree lines of the new node's siblings depend on which child is last.
   ClearRowHeightOfNeighbour(Node->Parent());
@@ -253,8 +260,8 @@
   if (at < 0) return;
   const int index = FOrder.SortedReferences[at].Index;
   FOrder.SortedReferences.erase(FOrder.SortedReferences.begin() + at);
-  for (TdxTreeListSortedReference& reference : FOrder.SortedReferences)
-    if (reference.Index > index) --reference.Index;
+  // The node's own reference is already erased, so only the rows after it are shifted.
+  ShiftIndexes(FOrder.SortedReferences, index, -1);
   FOrder.DisplayNodes.erase(FOrder.DisplayNodes.begin() + index);
   // The neighbours are found through FOrder.DeletedNodeParent, not through Node->Parent().
   ClearRowHeightOfNeighbour(FOrder.DeletedNodeParent);
